When a check in the channel diagram tests fails, the message often does not say what went wrong. A wrong bar colour is reported only as "value N", a font mismatch only as a size, and a notification case only as a bare number. A missing "Iris" part shows up as a null pointer, and a stray repaint as a pixel total. Make these failures name the colours, the extent of the mismatch, the notification, the captions found and the misplaced pixels. A range edit that repaints the wrong place should fail even when the total matches. Keep the existing checks.

These tests compare a lot of state in loops, and when one fails the output is the only evidence, particularly on a build machine. In several places the test knows exactly what differs and then discards it. The need here is better diagnosis, so the aim is to carry the known facts into the message without weakening any comparison.

The bar loop is the clearest case. For each of the 256 values it compares the painted pixel and the result of `GetColour` with the expected colour, in one condition. If either differs, the failure says only "value " and the number. The reader cannot tell whether the painting is wrong, the coverage calculation is wrong, or both, and those point to different code.

Suppose value 100 should be the overlap colour, `GetColour` returns that, but the pixel has the colour for a single range. Today the message is "value 100". With the three colours held in locals and named, it becomes "value 100: expected overlap, painted one range, GetColour gives overlap". That places the fault in the painting at once. The limit of three detailed failures per case stays, so a completely wrong bar does not flood the log.

To name colours I want a small function in the test's anonymous namespace. The bar has three meaningful colours, `c_colour_free`, `c_colour_one` and `c_colour_overlap`, and their meaning is more useful than their channel values. Any other colour, such as text ink drawn over the probe pixel, goes through `testing::PrintToString`. That needs no accessor of `CColour8`, and it falls back to a byte dump when a type has no printer of its own. Giving `CColour8` a stream operator would mean touching a shared header for the sake of one test, so I leave that out.

The font comparison stops at the first different pixel and keeps a boolean. When it fails, the message gives the font size and true against false, which does not separate a single shifted pixel from a completely different text. Counting the differing pixels keeps the same verdict, because the images are the same exactly when the count is zero. For a column 16 pixels wide the compared area is 16 by 20, so a failure can say, for instance, that 3 of 320 pixels differ. Losing the early exit costs nothing noticeable on pictures this small.

The message there also has to make sense in the opposite direction. The check fails as well when a size that should not match does match, and then the count is 0. I therefore include the expected size next to the tried one, so that "font size 9: 0 of 320 pixels differ, the column should use size 11" reads correctly without going back to the table.

The notification cases use `SCOPED_TRACE(c.code)`, which prints a bare integer. Whoever reads the log has to look up the enumeration to learn which case broke. Storing the constant's name beside its value in the table solves it. A macro that stringifies the constant would avoid writing each name twice, but for four entries a plain string is easier to read, and the same file already labels cases with a text in the bar test.

Two tests contain the same loop that looks for the part whose caption at offset 1 is "Iris" and takes its first range. If the test data or the caption changes, both end at `ASSERT_NE(iris, nullptr)`, which reports only a null pointer. I put the search into one fixture helper that records a failure with the captions it did find. If the captions at offset 1 were "Gobo" and "Zoom", the failure would list exactly those two. The helper keeps the current rule that a part captioned "Iris" without a range does not end the search, and its message speaks of a part with a range for that reason.

The helper returns a pointer, so it cannot use a fatal assertion, which requires a function returning void. It uses `ADD_FAILURE` and returns null, and both callers keep their `ASSERT_NE`, which stops the test before the pointer is dereferenced. The two entries this produces in the log are acceptable, since the first one explains the second.

The repaint test indexes `GetColumnsLeading()[1]` without checking the size first. If the row came up with fewer columns, that would be undefined behaviour, probably a crash, instead of a failure. The notification test already asserts 4 leading columns for a row made the same way from the same mode, so the same assertion holds here and belongs before the index is used.

The repaint test's main check compares the number of sentinel pixels left with the picture size minus the column's area. That finds extra painting but does not say where, and a region of equal area in another place would satisfy the total. I keep the total and also compare each pixel with `place`: a pixel must have lost the sentinel exactly when the column contains it. `CRect::Contains` is half-open, which fits a rectangle of width times height pixels, so the right and bottom borders are classified correctly. The first three misplaced pixels are reported with their coordinates and with whether they were painted outside or left unpainted inside.

This last part is a sharper check rather than only a better message, so I considered whether it can fail on the present program. The total already equals the column's area, and the probes of the bar use the same offset of the row and find the expected colours there, so the written pixels are very probably those of the column itself. It reads 1024 by 768 pixels once more, the same work the existing count does. The rest changes what a failure prints and leaves what passes as it is, so running the suite on the present program should pass, and temporarily altering an expected colour or caption is enough to read the new messages.

@@ -38,6 +38,14 @@
   for (const Stretch& run : runs)
     if (value >= run.from) colour = run.colour;
   return colour;
+}
+
+// A colour as the failure messages name it: by its meaning in the bar, else as its value prints.
+std::string ColourName(const CColour8& colour) {
+  if (colour == Column::c_colour_free) return "free";
+  if (colour == Column::c_colour_one) return "one range";
+  if (colour == Column::c_colour_overlap) return "overlap";
+  return testing::PrintToString(colour);
 }
 
 // An area holding a strip of columns side by side, painting them as a diagram row does.
@@ -66,6 +74,21 @@
   // The painted bar at value v, two pixels in from the names' left edge.
   CColour8 Bar(unsigned int value) const { return window->Pixel(c_left + 3, c_top + 1 + 255 - static_cast<int>(value)); }
   CPrxPersMode* Ranges() { return Mode("Columns", "Ranges"); }
+  // The first range of the mode's part captioned "Iris" at offset 1. Without one: null, and a
+  // failure that lists the captions found there.
+  CPrxPersRange* IrisRange(CPrxPersMode* mode) {
+    std::string captions;
+    for (unsigned int w = 0; w < mode->GetCountWheel(); ++w) {
+      CPrxPersWheel* wheel = mode->GetItemWheel(w);
+      const std::string caption = wheel->GetStringParts(1);
+      CPrxPersRange* range = caption == "Iris" ? wheel->GetItemRange(0) : nullptr;
+      if (range) return range;
+      captions += (captions.empty() ? "\"" : ", \"") + caption + "\"";
+    }
+    ADD_FAILURE() << "no part with a range is captioned \"Iris\" at offset 1; the captions there: "
+                  << (captions.empty() ? "none" : captions);
+    return nullptr;
+  }
 
   // The diagram of the "Columns" model, one row for its mode "Ranges": channels 0-3 before its
   // one sub at channel 4.
@@ -111,8 +134,13 @@
     EXPECT_EQ(column.GetNames(), c.names);
     unsigned int wrong = 0;
     for (unsigned int value = 0; value < 256; ++value) {
-      if (Bar(value) == Expected(c.runs, value) && column.GetColour(value) == Expected(c.runs, value)) continue;
-      if (++wrong <= 3) ADD_FAILURE() << "value " << value;
+      const CColour8 expected = Expected(c.runs, value);
+      const CColour8 painted = Bar(value);
+      const CColour8 computed = column.GetColour(value);
+      if (painted == expected && computed == expected) continue;
+      if (++wrong <= 3)
+        ADD_FAILURE() << "value " << value << ": expected " << ColourName(expected) << ", painted "
+                      << ColourName(painted) << ", GetColour gives " << ColourName(computed);
     }
     EXPECT_EQ(wrong, 0u);
     window->Root().RemoveArea(strip);
@@ -139,11 +167,13 @@
     const COrlamoImage painted = window->Picture().Crop(ChannelRect(c_left, c_top + 80, c.width, 20));
     for (int size : {11, 9, 7}) {
       const COrlamoImage expected = number(c.width, size);
-      bool same = true;
-      for (int y = 0; y < 20 && same; ++y)
-        for (int x = 0; x < c.width && same; ++x)
-          same = painted.GetPixel(CPoint(x, y)) == expected.GetPixel(CPoint(x, y));
-      EXPECT_EQ(same, size == c.size) << "font size " << size;
+      unsigned int differing = 0;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < c.width; ++x)
+          differing += !(painted.GetPixel(CPoint(x, y)) == expected.GetPixel(CPoint(x, y)));
+      EXPECT_EQ(differing == 0, size == c.size)
+          << "font size " << size << ": " << differing << " of " << c.width * 20
+          << " pixels differ, the column should use size " << c.size;
     }
     window->Root().RemoveArea(strip);
   }
@@ -157,9 +187,7 @@
   ASSERT_NE(mode, nullptr);
   CAreaDiagramMode& row = Row();
   ASSERT_EQ(row.GetColumnsLeading().size(), 4u);
-  CPrxPersRange* iris = nullptr;
-  for (unsigned int w = 0; w < mode->GetCountWheel() && !iris; ++w)
-    if (mode->GetItemWheel(w)->GetStringParts(1) == "Iris") iris = mode->GetItemWheel(w)->GetItemRange(0);
+  CPrxPersRange* iris = IrisRange(mode);
   ASSERT_NE(iris, nullptr);
 
   iris->SetMin(150);
@@ -171,11 +199,15 @@
   EXPECT_EQ(column.GetColour(151), Column::c_colour_free);
 
   struct Case {
+    const char* name;
     unsigned int code;
     bool refreshes;
-  } cases[] = {{NOTIFY_MODIFIED, false}, {NOTIFY_MIN, true}, {NOTIFY_UNKNOWN, true}, {NOTIFY_RELEASE, false}};
+  } cases[] = {{"NOTIFY_MODIFIED", NOTIFY_MODIFIED, false},
+               {"NOTIFY_MIN", NOTIFY_MIN, true},
+               {"NOTIFY_UNKNOWN", NOTIFY_UNKNOWN, true},
+               {"NOTIFY_RELEASE", NOTIFY_RELEASE, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     row.GetStripLeading().SetListRanges(1, {});
     iris->Notify(c.code);
     EXPECT_EQ(row.GetColumnsLeading()[1].GetListRanges().size(), c.refreshes ? 1u : 0u);
@@ -275,9 +307,8 @@
   ASSERT_NE(mode, nullptr);
   CAreaDiagramMode& row = Row();
   window->PaintAll();
-  CPrxPersRange* iris = nullptr;
-  for (unsigned int w = 0; w < mode->GetCountWheel() && !iris; ++w)
-    if (mode->GetItemWheel(w)->GetStringParts(1) == "Iris") iris = mode->GetItemWheel(w)->GetItemRange(0);
+  ASSERT_EQ(row.GetColumnsLeading().size(), 4u);
+  CPrxPersRange* iris = IrisRange(mode);
   ASSERT_NE(iris, nullptr);
   const CRect place = row.GetColumnsLeading()[1].GetRect() + row.GetRect().GetTopLeft();
   const CColour8 sentinel(1, 2, 3, 255);
@@ -287,6 +318,17 @@
   window->Tick();
   ASSERT_TRUE(window->Frame());
   EXPECT_EQ(window->Count(sentinel), 1024u * 768u - static_cast<unsigned int>(place.GetWidth() * place.GetHeight()));
+  // The total does not tell where: the pixels written are those of the column.
+  unsigned int misplaced = 0;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const bool painted = !(window->Pixel(x, y) == sentinel);
+      if (painted == place.Contains(CPoint(x, y))) continue;
+      if (++misplaced <= 3)
+        ADD_FAILURE() << (painted ? "painted outside the column" : "left unpainted inside the column") << " at " << x
+                      << "," << y;
+    }
+  EXPECT_EQ(misplaced, 0u);
   const CRect bar = row.GetColumnsLeading()[1].GetRectText() + row.GetRect().GetTopLeft();
   // Value 125 (now covered) and 175 (no longer) at the bar's left edge.
   const auto at = [&](unsigned int value) {
